AtomicFileWriter puts the pid into the name of its temporary file. If the program crashes or loses power during a write, that file stays beside the target. The next run normally has another pid, so it uses another name and the old file is never cleared. Such leftovers can pile up in the data folder and take disk space. When a file is written again, please clear that target's abandoned temporary files first. A file whose process still runs, or that was modified within the last hour, must stay. Trouble during the cleanup must not make the write fail.

The constructor builds the temporary name from the target path plus `.tmp` and `::getpid()`. That works while the process lives, because a failure at any step removes the temporary file. None of that cleanup runs after a kill, a crash or a power cut. The next process usually has a different pid, so it builds a different name and has no reason to touch the old one. Snapshots are written through this class too, so a leftover is probably not always small.

Take `DvrLineup.json` as an example, with `DvrLineup.json.tmp4121` beside it, three hours old, and no process 4121 any more. Today a writer with pid 5000 works on `DvrLineup.json.tmp5000`, renames it over the target and leaves the `.tmp4121` file where it is. With the change, the constructor finds the `.tmp4121` name, learns from `kill(4121, 0)` that the process does not exist, sees an age above one hour and unlinks the file. If process 4121 does exist, or the file is only ten minutes old, it stays.

A fixed temporary name without the pid would avoid leftovers more simply, since each run would reuse the same file. However, two processes writing the same target would then work in one temporary file, and the pid in the name prevents exactly that. An unnamed file, as `AnonymousFile` makes, is no simple replacement either, because `Commit` needs a name that it can pass to `rename`. So I keep the naming and add a cleanup that understands it.

I run the cleanup at the start of the constructor rather than after a successful `Commit`. Space held by an abandoned file is then free before the new data is written, which matters most when the disk is nearly full. The price is one pass over the target's folder for each writer. These writes are whole-file saves that end in an `fsync`, so I expect the pass to be cheap beside them. A consequence is that leftovers go even if the new write later fails, which is harmless because they were abandoned anyway.

Deleting files calls for a strict match. The name must start with the target's file name followed by `.tmp`, and the rest must parse completely as a positive number. `DvrLineup.json.tmp` and `DvrLineup.json.tmpold` therefore stay, and so do the temporary files of other targets. The check for a positive pid also matters for `kill`, which gives zero and negative values a different meaning. Only `ESRCH` counts as proof that the process is gone; `EPERM` means that it exists under another user, so the file is kept. The writer's own pid is alive by definition, so a file with that suffix is left to the constructor's normal handling.

The pid alone is not enough evidence. Two containers can share a folder without seeing each other's processes, and a live writer in one would look dead from the other. Each write refreshes the modification time, so requiring an age of one hour protects such a writer unless it pauses for that long. The opposite error, where an unrelated process has taken over the old pid, only delays the removal until a later write. A modification time in the future gives a negative age, which also keeps the file.

The cleanup is best effort. The directory iteration uses the `std::error_code` forms, and the result of `unlink` is ignored, so an unreadable folder or a file that another thread has just removed does not affect the write. The cleanup needs the target's folder, and a bare file name has an empty parent path. `Commit` already treats that case as the working folder when it flushes the folder, so I move the rule into a small helper that both places use. The folder flush keeps its behaviour.

A test should obtain a dead pid by forking a child and waiting for it, then create a matching file with a modification time two hours back. After a write, that file must be gone and the target must hold the new text. A fresh file with the same dead pid, an old file carrying the pid of a running process, and an old file with a non-numeric suffix must all survive. A target given as a bare file name deserves a case as well, because it takes the working-folder path.

@@ -2,7 +2,8 @@
  * Small shared helpers: local-time and duration texts, version parsing, program folders resolved
  * once per process, a curl HEAD probe, file times, and file I/O wrappers. ReadOnlyFile reads only
  * by offset, with pread or a mapping that lasts one call, so the file position is never shared
- * state. AtomicFileWriter writes to a pid-suffixed temporary file beside the target. Its Commit
+ * state. AtomicFileWriter writes to a pid-suffixed temporary file beside the target, and first
+ * removes old ones that ended processes left there for the same target. Its Commit
  * flushes, closes, runs an optional hook, renames over the target and may flush the folder; a
  * failure at any step removes the temporary file and keeps the first error text. JsonByteSize
  * estimates the memory held by a JSON tree.
@@ -10,12 +11,14 @@
 #include "base/util.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -295,8 +298,42 @@
   return true;
 }
 
+namespace {
+// The folder that holds `path`; an empty parent path means the working folder.
+fs::path FolderOf(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// A younger temporary file is kept even when its process seems gone: the writer may run in another
+// container that shares the folder but not the process list.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Removes the "<target>.tmp<pid>" files of processes that ended before they could do so. Errors
+// are ignored, because a leftover that stays does not hinder the new write.
+void RemoveLeftovers(const fs::path& path) {
+  const std::string prefix = path.filename().string() + ".tmp";
+  std::error_code ec;
+  for (fs::directory_iterator it(FolderOf(path), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [stop, err] = std::from_chars(name.data() + prefix.size(), last, pid);
+    if (err != std::errc{} || stop != last || pid <= 0) continue;
+    // Signal 0 only asks whether the process exists; just ESRCH says that it does not.
+    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    TimePoint written;
+    if (!FileTimeUtc(it->path(), written) || Clock::now() - written < kLeftoverAge) continue;
+    ::unlink(it->path().c_str());
+  }
+}
+}  // namespace
+
 AtomicFileWriter::AtomicFileWriter(const fs::path& path, AtomicWrite how)
     : path_(path), how_(std::move(how)) {
+  // Done first, so that the space is free before the new data is written.
+  RemoveLeftovers(path_);
   tmp_ = path;
   // The temporary file sits in the target's folder, so the rename stays on one filesystem.
   tmp_ += fmt::format(".tmp{}", ::getpid());
@@ -370,10 +407,8 @@
     if (::rename(tmp_.c_str(), path_.c_str()) != 0)
       return Fail("cannot rename to " + path_.string());
     if (how_.sync_folder) {
-      // An empty parent path means the working folder. Failures to open or flush the folder are
-      // not reported.
-      const int dfd = ::open(path_.parent_path().empty() ? "." : path_.parent_path().c_str(),
-                             O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      // Failures to open or flush the folder are not reported.
+      const int dfd = ::open(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       if (dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
